The fake field that the reward mover tests run on always reports its origin as (200, 100). A mover that subtracted those two numbers instead of asking its own field would therefore still place its burst where the tests expect it. Let a test put the fake field elsewhere on the screen, with (200, 100) still the origin when a test names none. Then check that a bonus chip's flame and a money bag's burst land at the right field coordinates for several origins, including the screen corner and a negative x. The mover code itself stays as it is.

FakeRewardField stands in for the match-3 field, and its GetFieldOrigin returns the literal Point(200, 100). The effects group it hands out is drawn in field coordinates, so a mover flying in screen coordinates has to subtract the origin whenever it places a flame or a burst. The money bag test expects the burst's posX to be 700 + 20 - 200, where the final 200 is the origin's x. Since no test can choose another origin, that expectation confirms the arithmetic for one origin only.

The weakness shows with concrete values. For a slot whose top-left is (700, 500), the burst belongs at posX 520 when the origin's x is 200. A mover that read the origin from its owner would give 520, and so would one with 200 written into it. With an origin of (-40, 60) the two differ: the correct burst position is (760, 460), while the fixed numbers would still give (520, 420). The chip's flame behaves the same way. A chip starting at (300, 200) has its centre at (320, 220), so its flame belongs at (360, 160) for that origin, not at (120, 120).

I give the FakeRewardField constructor a second parameter for the origin, with Point(200, 100) as its default, and GetFieldOrigin returns the stored value. The default means that a test which passes just the observer gets the same field as before, and its expected numbers remain right. The comment above the class currently states the origin as a fixed fact, so it has to say that (200, 100) applies unless a test gives another. Changing the constant to some other pair would not help, because one pair can always be matched by a fixed number. A setter would also work, but it would allow the origin to change after a mover is made, and I do not want these checks to depend on when a mover reads it.

The new test also needs to find the burst. The money bag test does this with a loop over observer.GetEntries() that compares each name with StatBoom1. Copying that loop would be clumsy, so I move the lookup into FakeRewardField as FindEffect, and both tests use it. It walks the field's own group instead of the observer's whole list. That is the better scope, because the observer holds the running effects of every owner, while the group holds those started for this field. It returns null when nothing matches, so the ASSERT_NE on boom still does its job.

The new test goes through three origins. Point(0, 0) is the case where field and screen coordinates coincide. Point(-40, 60) has a negative x, so subtracting it must increase the result. Point(100, 200) has its y larger than its x, the reverse of the default, so the test does not rely on one ordering of the two. Each pass runs under a SCOPED_TRACE with the origin, so a failure says which one it belongs to.

For the flame, I load the squares atlas and give it to the field before calling chip.Draw(). Whether a chip without its atlas still moves its flame is something I would have to check in the mover, and this test is not about a missing picture. I take the flame from chip.flame, since the bag made later in the same pass probably starts a BonusFlame of its own and a search by name could then be ambiguous. The flame is checked before the bag exists.

For the burst, I update the bag in steps of 0.01 s until its progress passes 0.9, and then look up StatBoom1. A single large step might reach the same point, but small steps resemble ordinary frames. The expected position is (720, 520), the slot's centre on the screen, minus the origin of that pass.

The passes share one observer, so effects must not leak from one to the next. Each pass makes its own field, and a ParticleEffectGroup destroys what is still running when it goes. The chip and the bag are declared after the field, so they are destroyed before it and their owner pointer stays valid for as long as they live. The origin is converted to float once per pass, and since all the values are small whole numbers, EXPECT_FLOAT_EQ is strict enough without a tolerance.

@@ -24,13 +24,14 @@
 <Effect name="StatBoom1"><ParticleSystem numOfParticles="2" lifeInitial="0.3" needStartDeadCounter="true" deadCountTime="0"/></Effect>
 </Effects>)";
 
-// The field origin (200, 100) is subtracted from screen positions to give the field coordinates
-// that flames and bursts are checked in.
+// The field origin, (200, 100) unless a test gives another, is subtracted from screen positions
+// to give the field coordinates that flames and bursts are checked in.
 class FakeRewardField : public RewardMoverLinks {
 public:
-    explicit FakeRewardField(Core::EffectObserver& observer) : effects(observer) {}
-
-    Point GetFieldOrigin() const override { return Point(200, 100); }
+    explicit FakeRewardField(Core::EffectObserver& observer, const Point& fieldOrigin = Point(200, 100))
+        : effects(observer), origin(fieldOrigin) {}
+
+    Point GetFieldOrigin() const override { return origin; }
     ParticleEffectGroup& GetFieldEffects() override { return effects; }
     RectangleTexture* GetSquaresTexture() const override { return squares; }
     // Rewards and statistic columns are recorded in order, so a test can check what was handed
@@ -38,7 +39,19 @@
     void ReceiveBonus(int bonus) override { received.push_back(bonus); }
     void CountLevelStat(const std::string& column) override { statistics.push_back(column); }
 
+    // The first running effect of that name in the field's group, null when there is none.
+    const ParticleEffect* FindEffect(const std::string& name) const
+    {
+        for (const EffectObserverEntry* entry : effects.GetEntries()) {
+            if (entry->name == name) {
+                return entry->effect.get();
+            }
+        }
+        return nullptr;
+    }
+
     ParticleEffectGroup effects;
+    Point origin;
     RectangleTexture* squares = nullptr;
     std::vector<int> received;
     std::vector<std::string> statistics;
@@ -136,12 +149,7 @@
     }
     ASSERT_EQ(field.effects.GetCount(), 2u);
     // The burst sits on the slot's centre, in field coordinates.
-    const ParticleEffect* boom = nullptr;
-    for (const EffectObserverEntry& entry : observer.GetEntries()) {
-        if (entry.name == "StatBoom1") {
-            boom = entry.effect.get();
-        }
-    }
+    const ParticleEffect* boom = field.FindEffect("StatBoom1");
     ASSERT_NE(boom, nullptr);
     // The slot's top-left (700, 500), plus 20 to its centre, minus the field origin (200, 100).
     EXPECT_FLOAT_EQ(boom->posX, 700.0f + 20.0f - 200.0f);
@@ -205,6 +213,36 @@
     EXPECT_NEAR(AlphaOf(draws[0]), 127, 1);
 }
 
+TEST_F(RewardMoversTest, FlameAndBurstArePlacedByTheOriginOfTheirField)
+{
+    LoadFontsAndPictures({}, {}, { { "squares", 512, 256 } });
+    const Point origins[] = { Point(0, 0), Point(-40, 60), Point(100, 200) };
+    for (const Point& origin : origins) {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const float originX = static_cast<float>(origin.x);
+        const float originY = static_cast<float>(origin.y);
+        FakeRewardField field(observer, origin);
+        field.squares = Core::g_resourceManager.GetTexture("#squares");
+        ASSERT_NE(field.squares, nullptr);
+        // The chip's centre at the start is (320, 220) on the screen.
+        BonusMover chip(glm::vec3(300.0f, 200.0f, 0.0f), glm::vec3(640.0f, 500.0f, 0.0f), 1, 0.35f, &field);
+        chip.Draw();
+        const ParticleEffect* flame = chip.flame.Get();
+        ASSERT_NE(flame, nullptr);
+        EXPECT_FLOAT_EQ(flame->posX, 320.0f - originX);
+        EXPECT_FLOAT_EQ(flame->posY, 220.0f - originY);
+        // The centre of the bag's slot is (720, 520) on the screen.
+        MoneyBagMover bag(glm::vec3(300.0f, 200.0f, 0.0f), glm::vec3(700.0f, 500.0f, 0.0f), 0.35f, &field);
+        while (bag.progress <= 0.9f) {
+            bag.Update(0.01f);
+        }
+        const ParticleEffect* boom = field.FindEffect("StatBoom1");
+        ASSERT_NE(boom, nullptr);
+        EXPECT_FLOAT_EQ(boom->posX, 720.0f - originX);
+        EXPECT_FLOAT_EQ(boom->posY, 520.0f - originY);
+    }
+}
+
 TEST_F(RewardMoversTest, MoverWhoseFlameDiedOrWasNeverFoundTouchesNothing)
 {
     // An empty manager, so the chip's flame cannot be found.
